The application icon is one 64-unit drawing reduced to whatever size is requested. At 16 or 24 pixels its outlines are only a fraction of a pixel wide and each particle is about two pixels across, so the syringe blurs into the blue tile. Below 32 pixels, makeAppIcon should produce a plainer version of the same motif: heavier outlines, a taller syringe, fewer and clearly larger particles including a red one, and no reflection on the glass. Icons of 32 pixels and up, including the default 64, must look exactly as they do today.

makeAppIcon takes a size in pixels, but that size only decides how far one fixed drawing is reduced. Everything is placed on a grid of kSize = 64 units, painted on a canvas kScale = 4 times the wanted size, and brought down with Qt::SmoothTransformation. The oversized canvas keeps edges clean, but it cannot make a shape larger than its share of the grid. A detail that is one unit wide ends up size / 64 pixels wide.

That is fine at 64 pixels, where one unit is one pixel, and still acceptable at 32, where a unit is half a pixel. At 16 a unit is a quarter of a pixel. The tile border and the syringe outline are both 1.0 wide, so they become a 0.25-pixel tint. The reflection, 1.2 units wide, becomes 0.3 pixels of white next to that tint, and the two mostly average each other out.

The particles suffer most. Each is 6.5 units across, which is 1.625 pixels at size 16. With the four positions in use, no ball covers even one output pixel completely, so every ball colour is mixed with the field or with a neighbour. The red ball at (27.5, 23.5) is the accent of the picture, and it is the detail a small icon can least afford to lose.

Small sizes are a real use of this function. The generator calls makeAppIcon(size) to write vozavero.png into a folder, and Pictures.h says the size parameter exists for the desktop's icon theme. Which sizes the generator passes still has to be checked, but such themes usually include 16 and 24. The app.png picture uses the default of 64, so it must not change.

Raising kScale would not help, because it only refines the averaging and leaves the proportions alone. Sharpening the reduced image would exaggerate whatever pixels happen to survive. Drawing a second, separate small icon would work, but it would duplicate the tube path, the piston and the colours, and the two would drift apart. Only a few measures really have to differ, so I prefer to keep one drawing and let those measures depend on the size.

I therefore collect them in a small struct, AppIconForm: the line width, half the height of the tube, whether the reflection is drawn, and the list of balls. A helper, appIconForm, picks one of two sets, with the boundary at 32 pixels. Both types and the helper sit in an unnamed namespace, so the signature of makeAppIcon and its default argument stay as they are. The list of balls is a std::vector, which needs the standard header.

The tube is symmetrical about the middle of the grid, row 32, so its height follows from one number. With tubeHalf at 12, top is 20 and bottom is 44, exactly the present coordinates. The other parts follow from those two values. The field begins 2.5 below top and is 5 units shorter than the tube, which gives 22.5 and 19. The piston head uses the same pair. The handle starts 3 above top and is 6 units taller than the tube, which gives 17 and 30. The reflection at top + 1.3 is again at 21.3. So the detailed form reproduces today's geometry, provided its line width stays 1.0 and its four balls keep their rectangles and order.

For the plain form I choose a line width of 2.5 and a tubeHalf of 18. The tube then runs from 14 to 50, the field from 16.5 to 47.5 and the handle from 11 to 53, all well inside the tile. The wider tile border reaches 1.25 units outside a rectangle that starts at 1.5, so it still fits on the canvas. I leave the nozzle coordinates alone, since the heavier outline already thickens it, and the horizontal positions can stay because the added room comes from the height.

The taller field has space for two balls 13 units across. The blue one goes at (14.5, 17.5) and the red one at (20.5, 33.5). The red ball ends at x = 33.5, just short of the piston head's outline, which begins at 33.75, and at y = 46.5, one unit above the lower end of the field. The two centres are about 17 units apart, so the balls do not touch. The reflection is dropped, because the heavier outline reaches 1.25 units into the tube and would leave almost no glass for the line to sit on.

At size 16, the present code gives outlines of 0.25 pixels and balls of 1.625 pixels. The new code gives outlines of 0.625 pixels and balls of 3.25 pixels, which is the ball size the detailed drawing has at 32. The red ball then covers pixels (6, 9) and (6, 10) completely. At size 24 the balls grow from about 2.4 to about 4.9 pixels. At size 32 the comparison size < 32 is false, so the detailed form applies, and the same holds for 64.

There is a visible step between 31 and 32 pixels, and I accept it. Icons are made at a handful of fixed sizes, and blending the two forms would produce in-between drawings that nobody has designed. The description in Pictures.h calls the result the same drawing at any size. After this it is the same motif with the same colours and pixel dimensions, but simplified below 32, so that wording deserves a touch-up at some point. The options icon is only requested at its default size, so I leave it alone.

A test should pin down that the images at 32 and 64 pixels match the present ones exactly, as those are the sizes that must not move. At 16 and 24 it should check that the result has the requested dimensions. For size 16 it can also check that pixel (6, 9) is clearly more red than blue, which ties the test to the purpose of the plain form without fixing every shade. A pair of calls at 31 and 32 would guard the boundary.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <vector>
 
 namespace vozavero::picturegen {
 
@@ -64,7 +66,48 @@
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+/// A ball of the application icon, placed on the icon's 64-unit grid.
+struct IconBall {
+    QRectF rect;
+    const BallColours& colours;
+};
+
+/// What changes in the application icon with its size; lengths are on the 64-unit grid.
+struct AppIconForm {
+    double lineWidth; // outlines of the tile and of the syringe
+    double tubeHalf;  // from the middle of the tube to its upper and lower edge
+    bool reflection;  // whether the glass shows a reflection
+    std::vector<IconBall> balls;
+};
+
+/// Application icons smaller than this many pixels get the plain form.
+constexpr int kFirstDetailedSize = 32;
+
+/// The form for an icon of size x size pixels: small ones have heavier lines, a taller tube and
+/// two large balls, because finer details would blur away when the drawing is reduced.
+AppIconForm appIconForm(int size) {
+    if (size < kFirstDetailedSize) {
+        return {2.5,
+                18.0,
+                false,
+                {{QRectF(14.5, 17.5, 13, 13), kBlueBall},
+                 {QRectF(20.5, 33.5, 13, 13), kRedBall}}};
+    }
+    return {1.0,
+            12.0,
+            true,
+            {{QRectF(16, 24.5, 6.5, 6.5), kBlueBall},
+             {QRectF(25.5, 31.5, 6.5, 6.5), kBlueBall},
+             {QRectF(18, 34, 6.5, 6.5), kBlueBall},
+             {QRectF(27.5, 23.5, 6.5, 6.5), kRedBall}}};
+}
+
+} // namespace
+
 QImage makeAppIcon(int size) {
+    const AppIconForm form = appIconForm(size);
     // Drawn on a 64-unit grid at four times the wanted size and reduced, so edges stay clean.
     constexpr int kSize = 64;
     constexpr int kScale = 4;
@@ -77,46 +120,50 @@
         QLinearGradient tile(0, 0, 0, kSize);
         tile.setColorAt(0.0, QColor(62, 118, 214));
         tile.setColorAt(1.0, QColor(27, 78, 175));
-        painter.setPen(QPen(QColor(16, 48, 116), 1.0));
+        painter.setPen(QPen(QColor(16, 48, 116), form.lineWidth));
         painter.setBrush(tile);
         painter.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
 
-        const QPen outline(QColor(40, 50, 66), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Glass tube with the nozzle on the left.
+        const QPen outline(QColor(40, 50, 66), form.lineWidth, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+        // Glass tube with the nozzle on the left, lying around the middle row of the grid.
+        const double top = kSize / 2.0 - form.tubeHalf;
+        const double bottom = kSize / 2.0 + form.tubeHalf;
         QPainterPath tube;
-        tube.moveTo(46, 20);
-        tube.lineTo(14, 20);
-        tube.quadTo(11, 20, 11, 23);
+        tube.moveTo(46, top);
+        tube.lineTo(14, top);
+        tube.quadTo(11, top, 11, top + 3);
         tube.lineTo(11, 29);
         tube.lineTo(5, 30.8);
         tube.lineTo(5, 33.2);
         tube.lineTo(11, 35);
-        tube.lineTo(11, 41);
-        tube.quadTo(11, 44, 14, 44);
-        tube.lineTo(46, 44);
+        tube.lineTo(11, bottom - 3);
+        tube.quadTo(11, bottom, 14, bottom);
+        tube.lineTo(46, bottom);
         tube.closeSubpath();
         painter.setPen(outline);
         painter.setBrush(QColor(236, 241, 247));
         painter.drawPath(tube);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(pictures::kFieldColour));
-        painter.drawRect(QRectF(13.5, 22.5, 32.5, 19));
+        painter.drawRect(QRectF(13.5, top + 2.5, 32.5, bottom - top - 5));
         // Piston: head inside the tube, rod and handle outside.
         painter.setPen(outline);
         painter.setBrush(QColor(176, 182, 190));
         painter.drawRect(QRectF(38, 29.5, 17, 5));
         painter.setBrush(QColor(150, 158, 168));
-        painter.drawRoundedRect(QRectF(54, 17, 5, 30), 2, 2);
+        painter.drawRoundedRect(QRectF(54, top - 3, 5, bottom - top + 6), 2, 2);
         painter.setBrush(QColor(92, 98, 108));
-        painter.drawRoundedRect(QRectF(35, 22.5, 5, 19), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(35, top + 2.5, 5, bottom - top - 5), 1.2, 1.2);
         // Particles.
-        paintBall(painter, QRectF(16, 24.5, 6.5, 6.5), kBlueBall);
-        paintBall(painter, QRectF(25.5, 31.5, 6.5, 6.5), kBlueBall);
-        paintBall(painter, QRectF(18, 34, 6.5, 6.5), kBlueBall);
-        paintBall(painter, QRectF(27.5, 23.5, 6.5, 6.5), kRedBall);
-        // Reflection on the glass.
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(15, 21.3), QPointF(44, 21.3));
+        for (const IconBall& ball : form.balls) {
+            paintBall(painter, ball.rect, ball.colours);
+        }
+        if (form.reflection) {
+            // Reflection on the glass.
+            painter.setPen(QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(15, top + 1.3), QPointF(44, top + 1.3));
+        }
     }
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
